Ranking misbehaves when a technician's score_total or distance_km is NaN. Such a record compares equal to records that differ among themselves, so the sort gets an inconsistent ordering and can return the remaining technicians in the wrong order too. Two NaN records also never reach the keys that should separate them.

A NaN distance should rank like an unknown distance, and a NaN score should rank below the finite scores, in both ranking modes. The affected technicians stay in the list with their stored values. Rankings without NaN must not change, because dispatchers rely on the order of the list.

Both comparisons, specialistOrder and generalOrder, work key by key: if two values differ, the key decides, otherwise the next key is tried. That scheme is sound for integers and for ordinary doubles, but not for NaN. The test a.ScoreTotal != b.ScoreTotal is true as soon as one side is NaN, and the following a.ScoreTotal > b.ScoreTotal is then false whichever way round the records are passed. The distance key has the same flaw, because infIfNil replaces only an unset optional and passes a stored NaN through.

The consequence goes beyond one misplaced record. A NaN score makes a record equivalent to every record it is compared with on that key, while those other records still have a definite order among themselves. Equivalence is then not transitive, so the comparison is no strict weak ordering. std::stable_sort requires one, and without it the behaviour is undefined. In practice the likely damage is that healthy records end up in the wrong order because a NaN record sits between them.

Take specialist mode with equal loads and three kept records in this input order: technician 3 with score 0.5, technician 2 with a NaN score, technician 1 with score 0.9. At present specialistOrder returns false for 3 against 2 and for 2 against 1 in both directions, yet it returns true for 1 before 3. An algorithm that compares only neighbours would leave 3, 2, 1, with the best technician last, and another algorithm may give something else. With the NaN score keyed as negative infinity, 1 goes before 3 and 3 goes before 2, so the result is 1, 3, 2 for any input order.

The distance case shows the second half of the problem. In general mode, let technicians 4 and 7 both have load 0 and a NaN distance, with scores 0.3 and 0.8, and let 4 come first in the input. Today da != db is true for the two NaNs and da < db is false, so generalOrder reports them as equal and 4 stays in front. The score and the ID are never consulted. Once both distances are keyed as positive infinity they compare equal, the score decides, and 7 goes first.

I map NaN to a sort key rather than adding isnan branches to each comparison. The two functions have the same keys in a different order, so a small helper per kind of value keeps the rule in one place and leaves the comparisons in their present shape. For distance the natural key is positive infinity, because a NaN distance tells the dispatcher no more than an unset one. For the score, where higher is better, it is negative infinity, so that a technician whose score could not be computed never overtakes one with a finite score on that key.

Putting the distance rule into infIfNil itself would be shorter, but that function is public, and its header promises the distance, or positive infinity when it is not set. Changing what it returns for a stored NaN would alter that promise for any other caller, so I wrap it locally. std::strong_order is also unsuitable: it places NaN according to its sign bit and separates negative zero from zero, which today compare equal.

Dropping NaN records is no option either. General mode keeps everyone, and a bad distance is a poor reason to remove an available technician. I also leave the stored values alone: the keys exist only inside the comparisons, so the returned copies carry the same ScoreTotal and DistanceKm as the input. The specialist filter needs no new logic, because s.ExperienceYears >= minYears and s.SkillScore >= minSkill are both false for a NaN on the left. A NaN in one of them just fails that threshold while the other can still qualify the technician, and this deserves a comment beside the filter.

Some ties remain, and they are harmless. A NaN score ties with a genuine negative infinity, and a NaN distance ties with an unset or infinite one. In each case the later keys decide as they do for any other tie. For all other values the helpers return their argument unchanged, so every comparison gives the answer it gives now. The only new dependency is the cmath header for std::isnan.

A test should pin down the three-record example in all six input orders, since a single order may come out right by luck. It should also cover a NaN distance against a known one, an unset one and another NaN one, in both modes. Finally, it should check that NaN records are still present in the general list and that the NaN value itself survives in the copy.

@@ -1,11 +1,13 @@
 /*
  * Filters and orders the scored technicians of a ticket. rankTechnicians settles the mode once
  * through specialistMode, and that answer governs both whether non-specialists are dropped and
- * which comparison sorts the rest.
+ * which comparison sorts the rest. The comparisons read scores and distances through sort keys
+ * that are never NaN, so one unusable number cannot disturb the order of the other records.
  */
 #include "dispatch/rank.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "dispatch/skill_set.h"
@@ -19,15 +21,32 @@
   return p == "critical" || p == "high";
 }
 
+// The score as a sort key, higher first: NaN becomes -infinity, so a technician without a usable
+// score goes after all those with a finite one.
+double scoreKey(double score) {
+  return std::isnan(score) ? -std::numeric_limits<double>::infinity() : score;
+}
+
+// The distance as a sort key, nearer first: NaN says no more than a missing distance, so both
+// become +infinity and tie with each other.
+double distanceKey(const std::optional<double>& km) {
+  const double d = infIfNil(km);
+  return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
 // Each comparison returns whether a goes strictly before b; a key decides
 // only when the two values differ, so records equal on all keys compare
-// equal and the stable sort keeps their input order.
+// equal and the stable sort keeps their input order. Doubles are compared
+// through scoreKey and distanceKey only: a raw NaN differs from every value
+// but is neither less nor greater, which would make it equivalent to
+// records that are themselves ordered.
 bool specialistOrder(const ScoredTechnician& a, const ScoredTechnician& b) {
-  if (a.ScoreTotal != b.ScoreTotal) return a.ScoreTotal > b.ScoreTotal;
+  const double sa = scoreKey(a.ScoreTotal), sb = scoreKey(b.ScoreTotal);
+  if (sa != sb) return sa > sb;
   if (a.Load != b.Load) return a.Load < b.Load;
   // Two unknown distances are both infinity and compare equal, so the ID decides; testing their
   // difference instead would give NaN.
-  const double da = infIfNil(a.DistanceKm), db = infIfNil(b.DistanceKm);
+  const double da = distanceKey(a.DistanceKm), db = distanceKey(b.DistanceKm);
   if (da != db) return da < db;
   return a.TechnicianID < b.TechnicianID;
 }
@@ -36,9 +55,10 @@
 // specialistOrder puts A first.
 bool generalOrder(const ScoredTechnician& a, const ScoredTechnician& b) {
   if (a.Load != b.Load) return a.Load < b.Load;
-  const double da = infIfNil(a.DistanceKm), db = infIfNil(b.DistanceKm);
+  const double da = distanceKey(a.DistanceKm), db = distanceKey(b.DistanceKm);
   if (da != db) return da < db;
-  if (a.ScoreTotal != b.ScoreTotal) return a.ScoreTotal > b.ScoreTotal;
+  const double sa = scoreKey(a.ScoreTotal), sb = scoreKey(b.ScoreTotal);
+  if (sa != sb) return sa > sb;
   return a.TechnicianID < b.TechnicianID;
 }
 
@@ -68,12 +88,15 @@
   out.reserve(scored.size());
   for (const ScoredTechnician& s : scored) {
     // Either threshold is enough, and reaching it exactly counts: 5 years with a skill score of
-    // 0.1 passes under the defaults.
+    // 0.1 passes under the defaults. A NaN value fails its own threshold, and the other one can
+    // still qualify the technician.
     const bool specialist = s.ExperienceYears >= minYears || s.SkillScore >= minSkill;
     if (specialistsOnly && !specialist) continue;
     out.push_back(s);
     out.back().IsSpecialist = specialist;
   }
+  // Both comparisons are strict weak orders for any stored doubles, as stable_sort requires. The
+  // keys live only in the comparisons: a copy with a NaN score or distance keeps it as stored.
   std::stable_sort(out.begin(), out.end(), specialistsOnly ? specialistOrder : generalOrder);
   return out;
 }
